`Device::IsOpenableURL` promises that an accepted address has a host, but it accepts `https://?id=5`, `http://:8080/` and `https://user@/page`, which have none. It also accepts ports that cannot exist, such as `http://example.com:99999/` or `http://example.com:abc/`. Such an address is recorded and handed to the browser as if it were fine. Addresses with a missing host or an impossible port should be refused, and the message from `OpenURL` should then say that the host or port is the problem, instead of blaming the scheme. Ordinary addresses must keep opening, including those with a user name, an empty port or a bracketed IPv6 host.

`IsOpenableURL` strips `https://` or `http://` and then decides whether a host is present with one test: the remainder must not be empty and must not begin with a slash. That catches `https://` and `https:///page`, but a slash is not the only character that can end the host part of an address. A question mark or a hash sign ends it too, and a colon or an at sign can stand there with no host beside it.

Take `https://?id=5`. The present lines set `rest` to `?id=5`, which is not empty and starts with a question mark, so the host test passes. The character scan finds no spaces, quotes, backslashes or control characters, and the function returns true. `OpenURL` therefore treats the address as good, and the opener gets something that leads nowhere. The address should be refused before that point, because the menu links pass their text straight to `OpenURL` and make no check of their own.

The port has a similar gap, since nothing looks at it at all. For `http://example.com:99999/` the present lines see a remainder that starts with a letter and accept it. A port is a 16-bit number, so 99999 cannot be one. With the new check the digits accumulate to 9, 99, 999, 9999 and then 99999, which is above `kMaxPort`, 65535, and the address is refused. `http://example.com:abc/` is refused at the first letter.

The simplest repair would be to add `?`, `#`, `:` and `@` to the test on the first character. That would handle `https://?id=5` and `http://:8080/`, but not `https://user@/page`, where the user name comes first and the host after it is empty. It would also do nothing for ports. I prefer to cut out the part between the scheme and the first `/`, `?` or `#`, drop anything up to the last `@`, and judge the host and port that remain. One small helper, `HasHostAndPort`, does this, and `IsValidPort` handles the digits.

The bracketed IPv6 form needs its own branch. In `http://[::1]:8080/` the first colon belongs to the host, so splitting there would leave `[` as the host and `:1]:8080` as the port, and a valid address that opens today would be refused. When the host starts with a bracket, the host therefore ends just after the closing one, and the remainder must be empty or start with a colon. An unclosed bracket and an empty pair `[]` are refused. I do not check that the text inside the brackets is a well-formed IPv6 address.

An empty port after the colon, as in `http://example.com:/`, is allowed by the URI syntax and means the default port. It is accepted today, so `IsValidPort` returns true for an empty view. Leading zeros such as `:0080` pass as well. The limit is tested after each digit, so a very long run of digits stops the loop long before the unsigned value could overflow.

I keep the check to structure. It does not ask whether the host name is spelled sensibly, contains a dot or resolves, because a single-label name such as `localhost` is a legitimate host and resolution belongs to the browser. The character scan that follows stays as it is, so an address with a space is still refused for the same reason as before.

The refusal message needs attention too. `OpenURL` always prints that only http and https addresses open, which would be plainly wrong for `http://example.com:99999/`. To choose the right text it has to know whether the scheme was fine, so the scheme test moves into `WebSchemeLength`, which returns 8, 7 or 0 and serves both functions. With a recognised scheme and a bad host or port, the message says that the address needs a host and that a port can only be a number up to 65535. Other refusals keep their wording. `https:///page` was refused already, but its message now names the host as well, which is a visible improvement on stderr.

The signatures and the boolean results for ordinary addresses stay the same, so callers need no changes. `DrivingSceneManager` asks `IsOpenableURL` before it calls `OpenURL`, so for these addresses it will skip the open without printing anything, just as it does for any other refused address. The comment at the top of the file mentions `IsOpenableURL` as the gate, and it should say what that gate looks at.

A test should pin down that `https://?id=5`, `https://#top`, `http://:8080/`, `https://user@/page`, `http://[]/` and `http://[::1/` are refused, along with ports `99999` and `abc`. It should put 65535 and 65536 side by side to fix the limit. It should also confirm that `http://example.com:/`, `https://user@example.com/` and `http://[::1]:8080/` are still accepted, because those are the forms that a careless host check would break.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the session and answers browser, network and display requests
  * from it. BeginSession wipes that record and sets the headless flag, which OpenURL, IsOnline and
  * SetKeepScreenOn then read to decide whether to touch the machine. An address has to pass
- * IsOpenableURL, is then recorded, and goes on to SpawnOpener in a windowed session only.
+ * IsOpenableURL, which looks at its scheme, host, port and characters. It is then recorded, and
+ * goes on to SpawnOpener in a windowed session only.
  */
 #include "platform/device/Device.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The highest port number there is: ports are 16 bits wide.
+constexpr unsigned kMaxPort = 65535;
+
 struct State {
   bool headless = true;
   bool forcedOffline = false;
@@ -47,6 +51,43 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Length of the http:// or https:// that starts the address, 0 for anything else.
+std::size_t WebSchemeLength(std::string_view url) {
+  if (StartsWithNoCase(url, "https://")) return 8;
+  if (StartsWithNoCase(url, "http://")) return 7;
+  return 0;
+}
+
+// Takes the text after the colon. It may be empty ("host:" means the default port).
+bool IsValidPort(std::string_view port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Takes the address without its scheme. True when it names a host and any port is a valid one.
+bool HasHostAndPort(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name can stand before the host: "user@host".
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t hostEnd = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 host has colons of its own, so it ends at its bracket: "[::1]:8080".
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty()) return false;
+  authority.remove_prefix(host.size());
+  return authority.empty() || (authority.front() == ':' && IsValidPort(authority.substr(1)));
 }
 
 // Runs `xdg-open URL` without a shell and without waiting for the browser (in a browser page:
@@ -78,11 +119,8 @@
 }  // namespace
 
 bool Device::IsOpenableURL(std::string_view url) {
-  std::string_view rest;
-  if (StartsWithNoCase(url, "https://")) rest = url.substr(8);
-  else if (StartsWithNoCase(url, "http://")) rest = url.substr(7);
-  else return false;
-  if (rest.empty() || rest.front() == '/') return false;  // no host
+  const std::size_t scheme = WebSchemeLength(url);
+  if (scheme == 0 || !HasHostAndPort(url.substr(scheme))) return false;
   return std::none_of(url.begin(), url.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '`' || c == '\\';
@@ -91,7 +129,12 @@
 
 bool Device::OpenURL(std::string_view url) {
   if (!IsOpenableURL(url)) {
-    std::cerr << "parkade: refusing to open \"" << url << "\": only http and https addresses open\n";
+    const std::size_t scheme = WebSchemeLength(url);
+    std::cerr << "parkade: refusing to open \"" << url << "\": ";
+    if (scheme != 0 && !HasHostAndPort(url.substr(scheme)))
+      std::cerr << "it needs a host, and a port can only be a number up to " << kMaxPort << "\n";
+    else
+      std::cerr << "only http and https addresses open\n";
     return false;
   }
   std::string u(url);
